When a transfer test fails, its message rarely shows the cause. A downloaded file that differs from the image is reported only as a false comparison, without its size or where it first goes wrong. A wrong search count, a download that does not finish, a first byte never seen, a close that never completes or an unplugged download that never ends says little or nothing about the window, the links or the player's console. These failures should carry enough detail to be diagnosed from the test output alone, without dumping megabytes of binary data. What the tests check must stay as strict as it is.

The weakest message is the one for the main purpose of the download test. FilesArriveByteForByte evaluates file.readAll() == ImageAudio(size) inside EXPECT_TRUE, so GoogleTest only gets a bool and can only print that the expression is false. The comment there explains why: EXPECT_EQ on two QByteArrays could print up to 3 MB of binary data. That reason is still good, but the result is that a missing last byte, a lost batch in the middle and a file of the right length with one wrong byte all look the same.

GoogleTest already has a way between a bare bool and a full dump, which is a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure. So I write SameBytes, which first compares the two arrays with ==, exactly the condition used now, and only on a mismatch builds a message with both sizes, the offset of the first difference and at most 16 bytes of each side in hexadecimal from that offset on.

Take size 8193 with the last byte missing. Today the output is just a false comparison under the trace for 8193. With SameBytes it says 8192 bytes received, 8193 expected, first difference at offset 8192, with an empty excerpt for the received side and a single byte for the expected one. If instead the 3145728-byte file arrives at full length but differs first at offset 4096, the sizes agree, the offset is 4096, and the two excerpts help to tell a single altered byte from content that has shifted.

For the offset I use std::mismatch with both end iterators, because the two arrays can have different lengths and the three-iterator form would read past a shorter expected array. When one content is a prefix of the other, the result is the length of the shorter one, and mid at that position gives an empty array instead of an error. Two equal arrays never get that far, because the function has already returned success.

The other group of weak messages belongs to waits. The wait for Session->Closed() and the wait for btnCancel to disappear are bare ASSERT_TRUE calls around waitUntil, so after 60 seconds all one learns is that the predicate stayed false. The two checks of firstBytes.Done() are equally silent. The wait for "Finished" prints StatusPanel1, which is the detail without the activity it belongs to, and ListEverything prints only the count it got beside the 6 it wanted.

All of these failures raise the same question, namely what the window, the session and the player were doing at that moment. I therefore put one answer in the fixture, Situation(), instead of a different fragment at each check. It gives both status panels, whether an operation runs, command mode, the state of the two links including a lost USB link, the boxes shown and the last 800 characters of the console log. For a close that hangs, this separates an operation that is still busy from command mode that has not been left or a port that is still open.

The order inside Situation() matters. ConsoleLog calls QCoreApplication::processEvents() before it reads the log, and those events can still change the panels or the links. I read the panels, the states and the boxes first and the console last, so that the message describes the moment of the failure as closely as possible. The log is cut from the right, because its end is where the interrupted step shows, and the limit keeps the message readable after a long exchange.

A missing first byte needs one more fact. If firstBytes.Done() is false, either nothing was ever written to the target, or the file did get its bytes but the condition was never seen to hold while the click was running. The current size of the target separates the two: 0 bytes points to a download that did not start, and 3145728 bytes points to one that ran to its end unnoticed. QFileInfo gives 0 for a file that does not exist, so this works in both cases, and I add the size to the message in both tests that wait for the first bytes.

None of this affects a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so Situation() neither runs the event loop nor copies the log otherwise. The conditions, the 60-second limits and the split between ASSERT and EXPECT stay as they are, and the window object is still owned by the fixture after it has been closed, so reading its labels is safe there too.

I see no need for separate tests of the two helpers. What has to hold is that SameBytes succeeds exactly when the old comparison did, and its first line guarantees that. The comment beside the comparison has to change as well, since the reason for avoiding EXPECT_EQ remains but the check now reports where the contents part. The only additional headers are algorithm for std::mismatch and string for the type that Situation() returns.

@@ -16,8 +16,26 @@
 #include <QRandomGenerator>
 #include <QTreeView>
 
+#include <algorithm>
+#include <string>
+
 namespace vorlo::test {
 namespace {
+
+// Compares two contents without printing them whole. On a mismatch the message gives both sizes,
+// the offset of the first difference and at most 16 bytes of each side from there on.
+::testing::AssertionResult SameBytes(const QByteArray& received, const QByteArray& expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    // When one content is the beginning of the other, the offset is the size of the shorter one.
+    const auto parting = std::mismatch(received.cbegin(), received.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - received.cbegin();
+    const auto excerpt = [offset](const QByteArray& content) { return content.mid(offset, 16).toHex(' ').toStdString(); };
+    return ::testing::AssertionFailure()
+        << received.size() << " bytes received, " << expected.size() << " expected, first difference at offset "
+        << offset << "\n  received: " << excerpt(received) << "\n  expected: " << excerpt(expected);
+}
 
 // Runs downloads and config.ini edits through the real window against a player whose disks are an
 // image filled beforehand. StartWith fills the image, starts the player and the window, and
@@ -52,7 +70,26 @@
     {
         window->edtSearchFor->setText(QString());
         UserClick(window->btnSearch);
-        ASSERT_EQ(window->FileList->Count(), 6);
+        ASSERT_EQ(window->FileList->Count(), 6) << Situation();
+    }
+
+    // What a failed check adds to its message: the status panels, the state of the session and of
+    // both links, the boxes shown and the end of the console log.
+    std::string Situation() const
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        // The console log comes last, because ConsoleLog runs the event loop, which can still
+        // change everything else.
+        QString text = QStringLiteral("status: \"%1\" / \"%2\"")
+                           .arg(window->StatusPanel0->text(), window->StatusPanel1->text());
+        text += QStringLiteral("\nbusy: %1, command mode: %2, serial port open: %3, USB connected: %4, USB lost: %5")
+                    .arg(yesNo(window->Session->Busy()), yesNo(window->Session->CommandMode()),
+                         yesNo(window->ComPort->Connected()), yesNo(window->VorloUSB->Connected()),
+                         yesNo(window->Session->UsbLinkLost()));
+        for (const auto& box : dialogs.Boxes)
+            text += QStringLiteral("\nbox \"%1\": %2").arg(box.Caption, box.Text);
+        text += QStringLiteral("\nconsole log ends with:\n") + ConsoleLog(*window).right(800);
+        return text.toStdString();
     }
 
     // Selects the entry as a click on the list would.
@@ -117,7 +154,7 @@
         dialogs.SaveAnswers.push_back(target);
         window->PageControl->setCurrentWidget(window->tabFileList);
         UserClick(window->btnGetSelected);
-        ASSERT_TRUE(WaitForStatus(QStringLiteral("Finished"))) << window->StatusPanel1->text().toStdString();
+        ASSERT_TRUE(WaitForStatus(QStringLiteral("Finished"))) << Situation();
         // QString::arg replaces both %1 with the same number, so size 8191 expects "8191/8191",
         // the bytes received and the total.
         EXPECT_EQ(window->StatusPanel1->text(), QStringLiteral("%1/%1").arg(size));
@@ -128,9 +165,9 @@
         EXPECT_EQ(dialogs.SaveProposals.last(), QDir(folder).filePath(QStringLiteral("File %1").arg(size)));
         QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Compared inside EXPECT_TRUE, so that a mismatch does not print up to 3 MB of binary data
-        // as EXPECT_EQ would.
-        EXPECT_TRUE(file.readAll() == ImageAudio(size));
+        // Compared by SameBytes, so that a mismatch tells where the contents part and does not
+        // print up to 3 MB of binary data as EXPECT_EQ would.
+        EXPECT_TRUE(SameBytes(file.readAll(), ImageAudio(size)));
         EXPECT_TRUE(window->btnSearch->isEnabled()) << "the controls are back";
     }
     EXPECT_TRUE(dialogs.Boxes.isEmpty());
@@ -197,7 +234,8 @@
     UserClick(window->btnGetSelected);
     // If the file never got a first byte, Cancel was not pressed, and the checks below would be
     // about some other ending.
-    ASSERT_TRUE(firstBytes.Done());
+    ASSERT_TRUE(firstBytes.Done()) << "first bytes not seen, the file now has " << QFileInfo(target).size()
+                                   << " bytes\n" << Situation();
     EXPECT_EQ(window->StatusPanel0->text(), QStringLiteral("Download incomplete"));
     EXPECT_FALSE(window->btnCancel->isVisible());
     // Taken once the click has returned. It must lie strictly between 0 and 3145728: more than
@@ -234,11 +272,13 @@
     // the window puts off closing while the download runs.
     WhenSeen firstBytes([&] { return QFileInfo(target).size() > 0; }, [&] { closedAtOnce = window->close(); });
     UserClick(window->btnGetSelected);
-    ASSERT_TRUE(firstBytes.Done());
+    ASSERT_TRUE(firstBytes.Done()) << "first bytes not seen, the file now has " << QFileInfo(target).size()
+                                   << " bytes\n" << Situation();
     EXPECT_FALSE(closedAtOnce) << "the window waits for the download to end";
     // The return of the click only ends the download. Leaving command mode and closing the ports
     // can take longer, so the test waits for the session itself.
-    ASSERT_TRUE(waitUntil([this] { return window->Session->Closed(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(waitUntil([this] { return window->Session->Closed(); }, std::chrono::seconds(60)))
+        << "the close sequence did not end\n" << Situation();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->ComPort->Connected());
     EXPECT_FALSE(window->VorloUSB->Connected());
@@ -269,7 +309,8 @@
     UserClick(window->btnGetSelected);
     // Cancel is hidden again at every end of a download, so waiting for that does not depend on
     // which message this end produces.
-    ASSERT_TRUE(waitUntil([this] { return !window->btnCancel->isVisible(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(waitUntil([this] { return !window->btnCancel->isVisible(); }, std::chrono::seconds(60)))
+        << "the download did not end\n" << Situation();
     EXPECT_NE(window->StatusPanel0->text(), QStringLiteral("Finished"));
     // Both wordings are accepted: the status may speak of the download or of the lost link.
     EXPECT_TRUE(window->StatusPanel0->text().contains(QStringLiteral("incomplete"))
